These tests leave several rules that the value types promise in their headers without a check. They do not ask whether a moment lies inside a profile's working hours, including hours that run past midnight. They do not read a template list that is damaged in part, list an account's user labels, or split one label edit across messages in different states. Repeated picker requests, repeated send outcomes and the reading of single JSON records are open as well. Please cover these rules, so that a regression in them fails here. The program's behaviour stays as it is.

The tests fix the equality rules, the raw texts and the list encoders, but they stop short of several promises that the headers make in plain words. The clearest case is `MailProfile::WorkingHours`. The profile tests send it through JSON as data, yet they never ask it the one question it exists to answer, namely whether a moment lies inside the hours. A mistake in `contains` would leave these tests green.

The rule behind `contains` has details that are easy to break. The start minute is inside and the end minute is outside, `isEnabled` is not consulted, and a missing weekday counts as inside. A period whose end is before its start runs past midnight and belongs to the day on which it began. I want each of these as a separate expectation, because a single check at noon would pass under many wrong implementations.

The default hours make a good first example. They run from minute 540 to minute 1080 on weekdays 2 to 6. At 8:59 on a Monday the answer must be false, at 9:00 true, at 17:59 true and at 18:00 false. The present lines never put this question at all. The new ones put it at both boundaries and at noon on each of the seven weekdays. The defaults also have `isEnabled` set to false, so every true answer shows that the flag plays no part.

The overnight example needs more care. With days {6}, start 1320 and end 360, Saturday at 5:59 is inside, because that stretch began on Friday, while Friday at 5:59 is outside, because it would belong to Thursday. An implementation that only compares the current weekday with `days` gets both of these wrong. I add the step from Saturday to Sunday as well, since the day before weekday 1 is weekday 7, and a plain subtraction would give 0.

There is a second overload of `contains` that takes an `Instant` and a time zone identifier. I check it with fixed UTC moments written as ISO texts. 5 March 2024 is a Tuesday and 3 March 2024 is a Sunday, so the expected weekdays do not depend on the day the test runs. I always pass "UTC" and not the empty identifier, which would mean the local zone and make the result depend on the machine. Other zones would probably need time zone data on the test machine, so I leave them out. On a machine that itself runs in UTC, these checks cannot tell a zone that is ignored from one that is applied, which I accept.

The templates have a similar gap. `decodeTemplates` is strict, and one damaged element makes the whole result absent. The header behind it also declares `readTemplateList`, which reads element by element, keeps the good templates and reports through `complete` whether anything was lost. That is the path that protects a user's other templates when one of them is damaged, so it deserves its own test next to the strict one.

For that test I build an array with a good template, the number 7, a template without `bodyHTML`, and another good template. The strict decoder gives `std::nullopt` for this text. The lenient reader must give the two good templates in their order and set `complete` to false. Asking both about the same text pins the difference between them, which two unrelated inputs would not do. Text that is no JSON, or whose top level is an object, must give an empty list that is not complete, while "[]" is empty and complete. A caller can only tell "nothing stored" from "everything lost" if those two differ.

I extend the strict decoder's list of refused texts too. The entries around the place I touch cover a missing `bodyHTML`, an id that is no UUID and a name with the wrong type. What is missing there is an `accountEmail` that is neither a string nor null, an absent `id`, and an element that is no object. The lenient input with a lower-case id gains one check as well: the id reads back in upper case through `text()`, since that is the canonical form of the UUID type.

The encoder promises that text that is not UTF-8 is written with replacement characters, so a list never becomes "[]" by accident. A name of "caf" followed by the single byte 0xE9 shows this. After encoding and decoding, the template must still be there, its name must end in one replacement character, and its id and subject must be untouched. Without such a check, a switch to strict encoding could quietly discard a whole stored list.

The single record functions `toJSON` and `fromJSON` should be pinned directly and not only through the lists. The list decoders turn failures into an absent result or a skipped element, so they hide the kind of error that was thrown. The headers name `std::invalid_argument`, and a JSON library exception that escapes instead would be a change for a direct caller. I use malformed objects that carry the required members of both types, so each of them is wrong for both for the same reason: a bad id, a name of the wrong type, or no members whatsoever.

For labels, the fixture gives `labelsByAccount` a mix of user, system and category labels, and the tests see the filter only through grouping. `userLabels` is declared separately and promises an order, so I ask it directly. The near misses matter here. "MY_CATEGORY_A" contains the prefix without beginning with it, and "CATEGORY" lacks the underscore, so both stay. A label whose name begins with "CATEGORY_" but whose id is "Label_7" stays too, which shows that the id decides and not the name. The labels "Z" and "A" stand in that order, so a sorted result would fail.

`groupLabelEdits` also needs a case in which one edit produces different changes inside one account. With "B" to add and "A" to remove, a message that carries only "A" needs both changes, one that carries both needs only the removal, one that carries neither needs only the addition, and one that carries only "B" needs nothing. That gives three groups from four messages. The edit also names "CATEGORY_SOCIAL" for removal, and the message that carries it must still fall into the group that only adds. A bug that put the whole edit into every key would produce one group and fail the count.

The equality test gets two small additions. A `LabelPickerRequest` has a `sequence` that is raised with every request, so the same kind and message with another sequence must compare unequal. The `FinishedPendingSend` pair there differs both in its id and in `sent`, so an equality that ignored the id would still pass. A copy that equals the first outcome, and then differs once only its id is new, isolates the id.

The profile test already shows that `skipped` is set anew by a later call, going from 1 to 3. I add a read of the undamaged list afterwards, which must bring it to 0, because a caller would otherwise take a clean list for a damaged one. No other file needs to change: everything I call is declared in headers that the tests include directly or through another header. I include `base/Instant.h` and the standard headers for the names that are now used by name, and I extend the opening description so that it names the new subjects.

@@ -4,8 +4,11 @@
  * each type, and panel items must give stable identifiers. The label tests share a fixture with
  * two accounts and their labels, pass messages to a grouping function and look the results up by
  * ChangeKey. The JSON tests send lists through encoder and decoder, then feed hand-written texts
- * to the decoder to fix what it refuses, skips or fills in.
+ * to the decoder to fix what it refuses, skips or fills in. Templates are also read element by
+ * element, and both record types one object at a time. The working hours tests ask about single
+ * moments, given as weekday and time or as an instant.
  */
+#include "base/Instant.h"
 #include "state/ChangeKey.h"
 #include "state/CommandPanelItem.h"
 #include "state/FinishedPendingSend.h"
@@ -20,8 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalvo::state {
@@ -70,6 +76,11 @@
     EXPECT_EQ((LabelPickerRequest{LabelPickerRequest::Kind::moveToLabel, message}),
               (LabelPickerRequest{LabelPickerRequest::Kind::moveToLabel, message}));
 
+    // The same request made again carries a higher sequence and must count as a new one, even when
+    // no picker took the first.
+    EXPECT_NE((LabelPickerRequest{LabelPickerRequest::Kind::moveToLabel, message, 1}),
+              (LabelPickerRequest{LabelPickerRequest::Kind::moveToLabel, message, 2}));
+
     UUID draft = UUID::random();
     // Both results name the same draft and carry the same texts; they differ in the first UUID and
     // in the flag. They must compare unequal, or a success after a failure would look like no
@@ -77,6 +88,12 @@
     FinishedPendingSend failed{UUID::random(), draft, false, "r1", "m1"};
     FinishedPendingSend sentAfterRetry{UUID::random(), draft, true, "r1", "m1"};
     EXPECT_NE(failed, sentAfterRetry);
+    // The id alone is enough to tell two outcomes apart: a second failure of the same draft is
+    // announced again.
+    FinishedPendingSend failedAgain = failed;
+    EXPECT_EQ(failedAgain, failed);
+    failedAgain.id = UUID::random();
+    EXPECT_NE(failedAgain, failed);
 
     using Labels = UndoableChange::Labels;
     // Label lists inside a change compare in order, so A,B differs from B,A. ChangeKey below does
@@ -161,6 +178,27 @@
     // The same two labels on the remove side, or under another account, make a different key.
     EXPECT_NE(first, (ChangeKey{account, {}, {"A", "B"}}));
     EXPECT_NE(first, (ChangeKey{UUID::random(), {"A", "B"}, {}}));
+}
+
+TEST_F(LabelChanges, UserLabelsKeepTheirOrderWithoutSystemLabelsAndCategories) {
+    auto idsOf = [](const std::vector<model::MailLabel>& labels) {
+        std::vector<std::string> ids;
+        for (const auto& each : labels) ids.push_back(each.gmailLabelId);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(userLabels(accountA, labelsByAccount)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(idsOf(userLabels(accountB, labelsByAccount)), (std::vector<std::string>{"C"}));
+
+    // Only an id that begins with "CATEGORY_" marks a category. The prefix further inside the id,
+    // without its underscore or in the name alone does not. "Z" before "A" rules out sorting.
+    auto namedLikeCategory = label(accountB, "Label_7");
+    namedLikeCategory.name = "CATEGORY_NOTES";
+    labelsByAccount[accountB] = {label(accountB, "Z"),        label(accountB, "CATEGORY_UPDATES"),
+                                 namedLikeCategory,           label(accountB, "MY_CATEGORY_A"),
+                                 label(accountB, "CATEGORY"), label(accountB, "UNREAD", "system"),
+                                 label(accountB, "A")};
+    EXPECT_EQ(idsOf(userLabels(accountB, labelsByAccount)),
+              (std::vector<std::string>{"Z", "Label_7", "MY_CATEGORY_A", "CATEGORY", "A"}));
 }
 
 TEST_F(LabelChanges, WantedUserLabelsBecomeOneGroupPerAccountAndChange) {
@@ -217,6 +255,29 @@
     EXPECT_TRUE(groupLabelEdits({}, {}, {withA, withoutA}, labelsByAccount).empty());
 }
 
+TEST_F(LabelChanges, OneEditSplitsByWhatEachMessageLacksAndCarries) {
+    auto carriesA = message(accountA, "m1", {"A", "INBOX"});
+    auto carriesBoth = message(accountA, "m2", {"A", "B"});
+    auto carriesNeither = message(accountA, "m3", {"CATEGORY_SOCIAL"});
+    auto carriesB = message(accountA, "m4", {"B"});
+    // m4 already is as the edit wants it. The category named for removal stays on m3.
+    auto groups = groupLabelEdits({"B"}, {"A", "CATEGORY_SOCIAL"},
+                                  {carriesA, carriesBoth, carriesNeither, carriesB}, labelsByAccount);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::pair<ChangeKey, std::string> expected[] = {
+        {ChangeKey{accountA, {"B"}, {"A"}}, "m1"},
+        {ChangeKey{accountA, {}, {"A"}}, "m2"},
+        {ChangeKey{accountA, {"B"}, {}}, "m3"},
+    };
+    for (const auto& [key, gmailID] : expected) {
+        SCOPED_TRACE(gmailID);
+        auto found = groups.find(key);
+        ASSERT_NE(found, groups.end());
+        ASSERT_EQ(found->second.size(), 1u);
+        EXPECT_EQ(found->second[0].gmailMessageId, gmailID);
+    }
+}
+
 // The JSON texts of the template and profile preferences ------------------------
 
 TEST(StoredLists, TemplatesRoundTripAndRejectMalformedTexts) {
@@ -240,6 +301,8 @@
     // ignored.
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->at(0).accountEmail, std::nullopt);
+    // The id is written in upper case again, whatever case it was read in.
+    EXPECT_EQ(lenient->at(0).id.text(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
 
     // One damaged template makes the whole result absent, not an empty list. The profile decoder
     // tested below skips damaged elements instead.
@@ -249,11 +312,60 @@
         R"([{"id":")" + id + R"(","name":"n","shortcut":"s","subject":""}])",                   // bodyHTML missing
         R"([{"id":"nope","name":"n","shortcut":"s","subject":"","bodyHTML":""}])",             // id no UUID
         R"([{"id":")" + id + R"(","name":1,"shortcut":"s","subject":"","bodyHTML":""}])",     // wrong type
+        R"([{"id":")" + id + R"(","name":"n","shortcut":"s","subject":"","bodyHTML":"","accountEmail":7}])",
+        R"([{"name":"n","shortcut":"s","subject":"","bodyHTML":""}])",                         // id missing
+        "[7]",                                                                                 // no object
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MailTemplate::decodeTemplates(text), std::nullopt);
     }
+}
+
+TEST(StoredLists, TemplateListReadingKeepsTheReadableElements) {
+    MailTemplate first{UUID::random(), "Thanks", "ty", "", "<p>Thanks</p>", std::nullopt};
+    MailTemplate last{UUID::random(), "Intro", "", "Hello", "<p>Hi</p>", "me@example.com"};
+
+    auto whole = editor::readTemplateList(MailTemplate::encodeTemplates({first, last}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.templates, (std::vector<MailTemplate>{first, last}));
+
+    // Two damaged elements stand between the good ones. The strict decoder gives up the whole
+    // text, the reader only these two.
+    nlohmann::json damaged = last.toJSON();
+    damaged.erase("bodyHTML");
+    auto json = nlohmann::json::array();
+    json.push_back(first.toJSON());
+    json.push_back(7);
+    json.push_back(damaged);
+    json.push_back(last.toJSON());
+    const std::string text = json.dump();
+    EXPECT_EQ(MailTemplate::decodeTemplates(text), std::nullopt);
+    auto partial = editor::readTemplateList(text);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.templates, (std::vector<MailTemplate>{first, last}));
+
+    // An empty list has lost nothing, unlike a text that is no list.
+    auto empty = editor::readTemplateList("[]");
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.templates.empty());
+    for (const char* noList : {"not json", "{}"}) {
+        SCOPED_TRACE(noList);
+        auto lost = editor::readTemplateList(noList);
+        EXPECT_FALSE(lost.complete);
+        EXPECT_TRUE(lost.templates.empty());
+    }
+}
+
+TEST(StoredLists, TemplatesWithTextThatIsNotUTF8AreStillWritten) {
+    // A lone 0xE9 is no UTF-8. It becomes a replacement character, and the template survives.
+    MailTemplate latin{UUID::random(), "caf\xE9", "c", "Hi", "", std::nullopt};
+    auto read = MailTemplate::decodeTemplates(MailTemplate::encodeTemplates({latin}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0).id, latin.id);
+    EXPECT_EQ(read->at(0).name, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(read->at(0).subject, "Hi");
 }
 
 TEST(StoredLists, ProfilesRoundTripWithDefaultsForOptionalMembers) {
@@ -289,11 +401,86 @@
     // The counter still held 1 from the call before, so 3 shows that it is set anew and not added
     // to, which would give 4.
     EXPECT_EQ(skipped, 3u);
+    // A list without damage brings the counter back to 0.
+    EXPECT_EQ(MailProfile::decodeList(text, &skipped), (std::vector<MailProfile>{work, plain}));
+    EXPECT_EQ(skipped, 0u);
     // Text that is no JSON, or whose top level is no array, gives no list at all. That differs
     // from the empty list returned when all elements were damaged.
     EXPECT_EQ(MailProfile::decodeList("{oops"), std::nullopt);
     EXPECT_EQ(MailProfile::decodeList(R"({"id":1})"), std::nullopt);
 }
 
+TEST(StoredLists, SingleObjectsReadBackOrThrow) {
+    MailTemplate single{UUID::random(), "Thanks", "ty", "Re", "<p>Thanks</p>", "me@example.com"};
+    MailProfile night{UUID::random(), "Night", {"a@example.com"}, "briefcase", "red",
+                      MailProfile::WorkingHours{false, {6}, 1320, 360}};
+    EXPECT_EQ(MailTemplate::fromJSON(single.toJSON()), single);
+    EXPECT_EQ(MailProfile::fromJSON(night.toJSON()), night);
+
+    // The last two carry the required members of both types, so each fails for its one fault.
+    const char* malformed[] = {
+        "{}",
+        R"({"id":"nope","name":"n","shortcut":"s","subject":"","bodyHTML":"","accountEmails":[]})",
+        R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","name":1,"shortcut":"s","subject":"",)"
+        R"("bodyHTML":"","accountEmails":[]})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        const auto object = nlohmann::json::parse(text);
+        EXPECT_THROW(MailTemplate::fromJSON(object), std::invalid_argument);
+        EXPECT_THROW(MailProfile::fromJSON(object), std::invalid_argument);
+    }
+}
+
+// Working hours ------------------------------------------------------------------
+
+TEST(WorkingHoursTest, StartIsInsideAndEndOutsideOnTheChosenDays) {
+    // The defaults: 9:00 to 18:00, Monday to Friday. They are not enabled, which contains() must
+    // not look at.
+    const MailProfile::WorkingHours hours{};
+    EXPECT_FALSE(hours.contains(2, 8, 59));
+    EXPECT_TRUE(hours.contains(2, 9, 0));
+    EXPECT_TRUE(hours.contains(2, 17, 59));
+    EXPECT_FALSE(hours.contains(2, 18, 0));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(hours.contains(weekday, 12, 0), weekday >= 2 && weekday <= 6);
+    }
+    // Without a weekday every time is inside.
+    EXPECT_TRUE(hours.contains(std::nullopt, 3, 0));
+}
+
+TEST(WorkingHoursTest, HoursPastMidnightBelongToTheDayTheyBegan) {
+    // Friday 22:00 to Saturday 6:00.
+    const MailProfile::WorkingHours friday{true, {6}, 1320, 360};
+    EXPECT_FALSE(friday.contains(6, 21, 59));
+    EXPECT_TRUE(friday.contains(6, 22, 0));
+    EXPECT_TRUE(friday.contains(7, 5, 59));
+    EXPECT_FALSE(friday.contains(7, 6, 0));
+    // Early Friday would belong to Thursday, late Saturday to Saturday: neither is chosen.
+    EXPECT_FALSE(friday.contains(6, 5, 59));
+    EXPECT_FALSE(friday.contains(7, 22, 0));
+    // The day before Sunday (1) is Saturday (7).
+    const MailProfile::WorkingHours saturday{true, {7}, 1320, 360};
+    EXPECT_TRUE(saturday.contains(1, 2, 0));
+    EXPECT_FALSE(saturday.contains(7, 2, 0));
+}
+
+TEST(WorkingHoursTest, InstantsFollowTheSameRuleInUTC) {
+    const MailProfile::WorkingHours hours{};
+    // 5 March 2024 is a Tuesday, 3 March 2024 a Sunday.
+    const std::pair<const char*, bool> cases[] = {
+        {"2024-03-05T08:59:59.999Z", false}, {"2024-03-05T09:00:00.000Z", true},
+        {"2024-03-05T17:59:59.999Z", true},  {"2024-03-05T18:00:00.000Z", false},
+        {"2024-03-03T12:00:00.000Z", false},
+    };
+    for (const auto& [text, inside] : cases) {
+        SCOPED_TRACE(text);
+        auto when = Instant::parseISO8601(text);
+        ASSERT_TRUE(when);
+        EXPECT_EQ(hours.contains(*when, "UTC"), inside);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::state
